`stop` accepts request, force and kill together and quietly settles on one of them. Someone who passes kill along with request gets only the request method, and nothing tells them that kill had no effect. When more than one of the three flags is given, `stop` should say on standard error which flag it uses and which it ignores, and say so before the stop request goes out, since stopping can take minutes. The choice of method, the exit status and standard output should stay as they are, and a stop with one flag or none should print no warning.

The constructor of `Stop` reduces three independent flags to one `method_`. `chooseMethod` tests request, then force, then kill, and returns at the first one that is set, so any further flag is dropped without a trace. The comment on `method_` even gives the example: with kill and request both set, the result is request. The precedence is deliberate, but only someone reading the source can learn about it.

This matters because the three methods are not interchangeable to the person typing them. Somebody who adds kill to a command line that already has request probably wants something stronger, yet the earlier flag in the order wins. `execute` then calls `machine.stopBy(method_)` and returns `statusOf` of the answer. If the host accepts the request, the exit status is 0, and the user has no hint that the kill flag played no part.

I considered refusing such combinations with an error. That would break command lines that work today, and the existing comment treats several flags as a supported case with a defined result. Changing the precedence so that the strongest method wins would be worse, because it would silently turn a polite request into a kill for existing scripts. A warning keeps the behaviour and removes the surprise, so I choose that.

The warning needs to know both the winner and the flags that lost, in the same order that `chooseMethod` uses. If I wrote a second chain of `if` statements next to the first, the two could drift apart and the warning could name the wrong winner. I therefore put the flag names and their methods in one small table, `kStopFlags`, in the order request, force, kill. `chooseMethod` returns the method of the first entry whose flag is set and still falls back to force, and `describeIgnored` walks the same table to build the text.

The command reads its flags in the constructor, and `execute` reads no arguments. I keep that arrangement by building the line at construction and storing it in `warning_`, which is empty when fewer than two flags are set. The table holds property names, and the message puts two dashes in front of them. The command line probably spells these three single words exactly that way, but the option table should be checked to confirm it.

Where the line goes also needs a decision. `cli::print` writes through buffered standard output, so the line could sit in the buffer while the host works, and it would mix with output that a script may capture. `cli::standardErrorStream()` is unbuffered and adds the newline itself, so `describeIgnored` returns its text without one. I write the warning after `findMachine` and before `stopBy`. An identifier that matches no machine raises its error from the lookup, so the user sees that error without a remark about flags that no longer matter. The stop request is declared as lengthy in the contract, so a warning after it could arrive minutes too late to be useful.

Take kill and request set together. At present `method_` is `QorStopMethod::request`, that value goes to `stopBy`, and `Stop` itself says nothing about kill. With the new code the same value goes to `stopBy`, and standard error first receives "WARNING: stop uses --request, ignoring --kill". With all three flags set, the method is again request and the line ends in "ignoring --force and --kill". With force and kill, the method is force and only kill is named as ignored.

The quiet cases deserve the same care. With only kill set, `describeIgnored` records kill as the used flag, finds nothing ignored and returns an empty string, so `execute` writes nothing and the method is kill as before. With no flag set, both strings stay empty and `chooseMethod` reaches its fallback, force. That default was not asked for by any flag, so there is nothing to report. A failed stop request still gives the status that `statusOf` returns, whether or not a warning came first.

A test should pin down the method sent for each combination of the three flags, because the move from an `if` chain to a table must not alter it. It should also check the exact warning for one pair and for all three flags, and its absence for a single flag and for none. One further case worth having is an unknown machine with two flags, where the lookup error should appear without the warning. Any existing end-to-end check that expects empty standard error for a combined stop would need a look, though the requests and exit statuses it sees are the same.

@@ -2,8 +2,12 @@
  * Commands that start, suspend and stop one virtual machine. Each reads its flags once, in the
  * constructor, and keeps them in fields. Its execute then looks up the machine through findMachine
  * and makes one request with those values. Stop turns its three flags into a single stop method
- * before any request is made.
+ * before any request is made; given more than one of them, it also names on standard error the
+ * flag it uses and the ones it ignores.
  */
+#include <string>
+#include <string_view>
+
 #include "cli/output.h"
 #include "commands/command_base.h"
 #include "commands/commands.h"
@@ -49,28 +53,67 @@
   bool saveState_;
 };
 
+// A flag of stop and the method it asks for.
+struct StopFlag {
+  std::string_view name;
+  scripting::QorStopMethod method;
+};
+
+// In order of precedence: the choice of the method and the warning about ignored flags both
+// follow this order.
+constexpr StopFlag kStopFlags[] = {
+    {"request", scripting::QorStopMethod::request},
+    {"force", scripting::QorStopMethod::force},
+    {"kill", scripting::QorStopMethod::kill},
+};
+
 class Stop final : public MachineCommand {
  public:
   explicit Stop(const cli::ParsedArguments& arguments)
-      : MachineCommand(arguments), method_(chooseMethod(arguments)) {}
+      : MachineCommand(arguments),
+        method_(chooseMethod(arguments)),
+        warning_(describeIgnored(arguments)) {}
 
   int execute(scripting::QorApplication& application) override {
     auto machine = findMachine(application);
+    // Written before the request, which may take minutes, and not to standard output, which a
+    // script may capture.
+    if (!warning_.empty()) cli::standardErrorStream().write(warning_);
     return statusOf(machine.stopBy(method_));
   }
 
  private:
   // The first flag set wins, tested in the order request, force, kill; none means force.
   static scripting::QorStopMethod chooseMethod(const cli::ParsedArguments& arguments) {
-    if (arguments.flag("request")) return scripting::QorStopMethod::request;
-    if (arguments.flag("force")) return scripting::QorStopMethod::force;
-    if (arguments.flag("kill")) return scripting::QorStopMethod::kill;
+    for (const StopFlag& flag : kStopFlags) {
+      if (arguments.flag(flag.name)) return flag.method;
+    }
     return scripting::QorStopMethod::force;
+  }
+
+  // The warning that names the flag in use and the ignored ones; empty with fewer than two set.
+  static std::string describeIgnored(const cli::ParsedArguments& arguments) {
+    std::string used;
+    std::string ignored;
+    for (const StopFlag& flag : kStopFlags) {
+      if (!arguments.flag(flag.name)) continue;
+      const std::string option = "--" + std::string(flag.name);
+      if (used.empty()) {
+        used = option;
+        continue;
+      }
+      if (!ignored.empty()) ignored += " and ";
+      ignored += option;
+    }
+    if (ignored.empty()) return {};
+    return "WARNING: stop uses " + used + ", ignoring " + ignored;
   }
 
   // Fixed at construction, so execute reads no arguments. With several flags set, for example kill
   // and request, this is request.
   scripting::QorStopMethod method_;
+  // Fixed at construction too; empty when no flag is ignored.
+  std::string warning_;
 };
 
 }  // namespace
